The RLF reader reports where each gadget's child areas, hotspots and render list are stored, and where each render entry starts. The comparison with the converter's model checks none of these positions, so the reader could report wrong ones and that comparison would still pass. Extend the reader tests so that a part a gadget has must be reported inside that gadget's block, a part it lacks must be reported as 0, and render entries must lie back to back at the end of their list. The part offsets must also agree between PC and console files and between both byte orders.

`expectSameAsModel` compares `actual->offset` with a running `offset`, then the box, and then the contents of each part. The gadget's own position is therefore pinned, but `childAreasOffset`, `hotspotsOffset` and `renderListOffset` are not mentioned there, and neither is the `offset` of a render entry. The `offsetFields` sum adds three per gadget and one per entry, but this only counts fields and says nothing about the values the reader hands out.

These values are part of what the reader returns. Its result type describes offsets as absolute byte positions in the file, and the three part offsets as 0 where the gadget has none of that part. Probably a report prints them, so a wrong number would mislead somebody inspecting a file even when every rectangle and colour is read correctly.

Suppose a gadget has a render list at 100 that is 84 bytes long and holds two entries. With the present lines, a reader that filled in the points and colours but left both entry offsets at 0 passes the model comparison. With the new lines, the first entry is expected at 100 + 84 - 2 * 36 = 112 and the second at 148, so both zeros fail. Similarly, a gadget without hotspots whose `hotspotsOffset` came back as 100 passes today and fails once a part of zero bytes must have offset 0.

I derive the entry positions from the model instead of writing the size of the list's count and offset table into the test. `RlfRenderList::size()` covers the count, one offset per entry and the entries, in that order, so subtracting the entry count times `RlfRenderEntry::kSize` from the end of the list gives the first entry. Each later entry follows `kSize` bytes after the one before. An empty list has size 0 and the loop does not run, so the computed start is simply unused there.

For the three parts I check a range instead of an exact position. The exact start depends on how the gadget block arranges its header and its parts, and repeating that arrangement here would make a second copy of the writer's layout in the test. The model gives the end of the block through `expected.size()`, and `expectPartPlaced` requires a present part to start after the gadget's own start and to have room for its items before that end. This does not detect two parts swapped inside one block, which I accept for a check that relies only on the model's sizes.

The byte count passed for child areas and hotspots is the item count times `kSize`, while the render list passes its full size. If the writer also stores a count in front of the areas or hotspots, the check is a few bytes looser but still correct. A count of zero gives zero bytes for all three, and that is the case where the stored offset must be 0. Computing `gadgetEnd` once also lets the running `offset` take its next value from it, so the block size is not calculated twice.

The console test already states that the same layout gives the same offsets, but it compares only the file size, the render list offset and the offset of the second entry. I compare all three part offsets through a small `partOffsets` helper, which still includes the render list, and I add the first entry. I also require the second entry to lie `RlfRenderEntry::kSize` bytes after the first. This gives a concrete check of the spacing for a hand-written gadget, separate from the generated ones.

The big-endian test compares the big-endian contents with the model. Because the part check against the model is a range, I also compare the part offsets of the two files gadget by gadget, since changing the order of bytes in a field must not change the number stored in it. The gadget counts are asserted equal before the loop, so indexing the second container stays safe even if the reader returned fewer gadgets for one of the files.

Generated layouts probably include gadgets that lack some parts, but which ones depends on the seed. A separate test should therefore fix the cases: a bare gadget, one with only a child area, one with only a hotspot and one with only a quad. The expected pattern is simple: in gadget `g`, part `g - 1` is the only one with a nonzero offset, and the bare gadget at index 0 has none. The gadgets without quads carry an empty `PrimList`, so the test is about a list without entries and does not depend on how a gadget without any list is loaded.

Nothing outside the tests has to change, because the reader already returns the fields and the model already provides the sizes. The new expectations follow from the documented meaning of the offsets and from the writer's own size functions. A failure would point either to an offset reported wrongly or to a size that no longer matches what is written.

@@ -54,6 +54,25 @@
     return layout;
 }
 
+// The offsets a gadget stores for its child areas, hotspots and render list.
+std::array<uint32_t, 3> partOffsets(const rlfinfo::Gadget& gadget)
+{
+    return {gadget.childAreasOffset, gadget.hotspotsOffset, gadget.renderListOffset};
+}
+
+// A part of `bytes` bytes lies inside its gadget's block; a part the gadget
+// lacks has no bytes and is stored as 0.
+void expectPartPlaced(uint32_t partOffset, uint64_t bytes, uint64_t gadgetStart, uint64_t gadgetEnd)
+{
+    if (bytes == 0)
+    {
+        EXPECT_EQ(partOffset, 0u);
+        return;
+    }
+    EXPECT_GT(partOffset, gadgetStart);
+    EXPECT_LE(partOffset + bytes, gadgetEnd);
+}
+
 // Compares everything read with the converter's model after its layout
 // pass, and the offsets with the sizes the model reports.
 void expectSameAsModel(const rlfinfo::Contents& read, const RlfFile& model)
@@ -75,6 +94,13 @@
         SCOPED_TRACE(testing::Message() << "gadget at " << offset);
         EXPECT_EQ(actual->offset, offset);
         EXPECT_EQ(actual->box, (rlfinfo::Area{expected.x, expected.y, expected.w, expected.h}));
+        const uint64_t gadgetEnd = offset + static_cast<uint64_t>(expected.size());
+        expectPartPlaced(actual->childAreasOffset, expected.childAreas.count() * RlfRect::kSize, offset,
+                         gadgetEnd);
+        expectPartPlaced(actual->hotspotsOffset, expected.hotspots.count() * RlfHotspot::kSize, offset,
+                         gadgetEnd);
+        expectPartPlaced(actual->renderListOffset, static_cast<uint64_t>(expected.renderList.size()), offset,
+                         gadgetEnd);
         // Sizes are asserted before each inner walk so the read iterator never runs past its
         // container.
         ASSERT_EQ(actual->childAreas.size(), expected.childAreas.count());
@@ -91,8 +117,13 @@
         }
         ASSERT_EQ(actual->entries.size(), expected.renderList.entries.count());
         auto entry = actual->entries.begin();
+        // The entries are the last thing in the list, so the first one is found from the list's end.
+        uint64_t entryOffset = actual->renderListOffset + static_cast<uint64_t>(expected.renderList.size()) -
+                               expected.renderList.entries.count() * RlfRenderEntry::kSize;
         for (const RlfRenderEntry& e : expected.renderList.entries)
         {
+            EXPECT_EQ(entry->offset, entryOffset);
+            entryOffset += RlfRenderEntry::kSize;
             EXPECT_EQ(static_cast<int>(entry->kind), static_cast<int>(e.kind));
             EXPECT_EQ(entry->modeLow, e.modeLow);
             EXPECT_EQ(entry->textureId, e.textureId);
@@ -105,7 +136,7 @@
             ++entry;
         }
         // Gadgets lie back to back, so the next one starts where this one's model size ends.
-        offset += static_cast<uint64_t>(expected.size());
+        offset = gadgetEnd;
         offsetFields += 3 + expected.renderList.entries.count();
         ++actual;
     }
@@ -185,7 +216,9 @@
     EXPECT_EQ(a.entries[0].points[0].y, 8);
     // Same layout, same offsets.
     EXPECT_EQ(pc.contents.fileSize, psx.contents.fileSize);
-    EXPECT_EQ(a.renderListOffset, b.renderListOffset);
+    EXPECT_EQ(partOffsets(a), partOffsets(b));
+    EXPECT_EQ(a.entries[0].offset, b.entries[0].offset);
+    EXPECT_EQ(a.entries[1].offset, a.entries[0].offset + RlfRenderEntry::kSize);
     EXPECT_EQ(a.entries[1].offset, b.entries[1].offset);
 }
 
@@ -219,6 +252,28 @@
     rlfinfo::Contents asLittle = big.contents;
     asLittle.byteOrder = rlfinfo::ByteOrder::LittleEndian;
     expectSameAsModel(asLittle, *rlf);
+    // The numbers stored as part offsets do not depend on the byte order.
+    ASSERT_EQ(big.contents.gadgets.size(), little.contents.gadgets.size());
+    for (std::size_t g = 0; g < big.contents.gadgets.size(); ++g)
+        EXPECT_EQ(partOffsets(big.contents.gadgets[g]), partOffsets(little.contents.gadgets[g]))
+            << "gadget " << g;
+}
+
+TEST(RlfReader, OffsetOfAPartTheGadgetLacksIsZero)
+{
+    // A gadget without any part, then one for each kind of part, in the order of partOffsets().
+    const Layout layout{
+        {Gadget{.name = "Bare", .primLists = {PrimList{}}},
+         Gadget{.name = "Areas", .rects = {{Rect{20, 10, 300, 60}}}, .primLists = {PrimList{}}},
+         Gadget{.name = "Hotspots", .hotspots = {{Hotspot{40, 30, 0x09}}}, .primLists = {PrimList{}}},
+         Gadget{.name = "Quads", .primLists = {PrimList{4, -2, {quadAt(kPrimF4, 60, 10)}}}}}};
+    const rlfinfo::ReadResult read = rlfinfo::readRlf(savedRlf(layout));
+    ASSERT_FALSE(read.damage) << read.damage->what;
+    ASSERT_EQ(read.contents.gadgets.size(), 4u);
+    for (std::size_t g = 0; g < 4; ++g)
+        for (std::size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(partOffsets(read.contents.gadgets[g])[part] != 0, part + 1 == g)
+                << "gadget " << g << ", part " << part;
 }
 
 TEST(RlfReader, FileWithoutGadgetsIsFourZeroBytes)
